Treat a location as the same place whatever order its words come in. Today a light made at N E and a fan made at E N share one location object in the engine, but that object lists the states of the light alone. GetLight, GetFan and GetRumbler are just as strict: asking for E N gives KDM_NO_DEVICE when the device was made as N E. The shared object should carry the states of every device at its place, and the lookups should find a device under another word order. An exactly matching spelling still wins, and unknown location words match only exactly, as now.

MakeLocations() uses two different ideas of what a place is. When it collects the distinct locations, it compares SpaceText() of each device's location set with the spellings kept so far, so E N counts as one with an earlier N E. When it then fills r.states for that location, it compares devices_[d]->Location() with the kept spelling by strcmp, so only devices with that exact spelling contribute. A device with another spelling that the first loop folded into an earlier one is therefore left out by the second loop.

Take one light at "N E" and one fan at "E N". The devices are in the order light, fan, so names[0] becomes "N E" and count is 1. The states loop runs over both devices, but strcmp("E N", "N E") is not 0, so r.states holds the light's state names and a blank, and nothing from the fan. The fan gets no location object of its own either, because its place counts as seen.

The script then announces an object whose state element does not mention the fan. I infer that the fan's fragments probably have no effect in the engine in that case, since no object at the place declares its states. The library reports no error for this, so an application would only notice that the fan stays still.

The lookup has the matching weakness. Find() compares the caller's text with Location() only, and its comment says outright that E N does not find a device made as N E. With the same two devices, GetFan with "N E" returns KDM_NO_DEVICE, which the public header describes as no device at that location. That is misleading, because there is a fan at that location and it is merely spelled differently.

The rule I want goes one step further than the first loop of MakeLocations(), which compares a set's space text with a kept spelling: two locations are the same place when their sets have the same space text. I put that comparison into one small function, SamePlace(), which takes two kdm_LocationSet objects. Collecting the places, gathering the states and looking up a device then all rest on the same test, so they can no longer drift apart.

For the states, the loop needs the location set of the first device at a place, and the names array holds only its text. I considered building a new set from each kept name, but the device already owns one. So the temporary array holds pointers to the first device of each place instead, and the spelling comes from firsts[i]->Location(). The array is still one allocation of deviceCount_ pointers, so the out-of-memory paths keep their shape.

The kept spelling matters because it goes into the fragment and object names as well as into the location element. I leave it as the first device's own text and do not switch to the normalised text. Otherwise an application that uses a single spelling could see different scripts from before. With the light and fan above, p is still "N E", and the only difference is that r.states now has the light's names, a blank, the fan's names and a blank.

For the lookup, normalising every request straight away would be the shortest solution, but it would change an answer that is well defined today. If an application makes one light at "N E" and another at "E N", each is found by its own text now. A single normalised pass would return the first light for both requests. So FindAt() first searches for the exact text as before, and only when that fails does it compare places. In that second pass, the first device in array order wins.

The second pass needs some care with words that are not locations. LocationIndex() gives 0 to 8 for the compass names, 9 for Everywhere and 10 for any other word. I do not rely on how a location set treats an unknown word: it may well drop it, and then "N Foo" would normalise to the same text as "N". A request with a typing mistake would then silently control a different device.

IsLocationText() closes that off. It splits the text at blanks and accepts it only if there is at least one word and each index is at most kEverywhere. FindAt() applies it to the requested text and to the text of each candidate device. So a request for "N Foo" does not reach a device at "N", and a request for "N" does not reach a device made as "N Foo". Both give KDM_NO_DEVICE as they do now, while a device made with unknown words is still found by its exact text in the first pass. An empty request has no word and is likewise limited to an exact match.

MakeLocations() does not get that guard. Its first loop already merges devices without any check for unknown words, and the states must follow exactly the grouping that this loop makes. If the two loops applied different conditions, a device could again be merged into a place and then be missing from its states.

The rest of Find() keeps its order of checks. *out is cleared first, then a status other than KDM_OK is returned, then a null location or null out gives KDM_BAD_ARGUMENT. GetRumbler with "Everywhere" and a null out therefore still returns KDM_BAD_ARGUMENT. When no device matches, FindAt() returns count, and this also covers a kind with no devices, because both loops are then empty.

There is one visible consequence for callers. Code that treats KDM_NO_DEVICE for another word order as proof that no such device exists now gets KDM_OK and a table. I think this is the right meaning of the status, but it has to be checked whether an existing test expects the strict result. The extra cost is small: a request with an exact match does the same comparisons as before, and the fallback builds one location set on the stack.

A test should create a light at "N E" and a fan at "E N" and check that there is one location record, named N E, whose states contain the names of both devices in device order. It should look up each device under both spellings and expect the same table each time. A second case with lights at both "N E" and "E N" should pin that each request returns the light with its exact text. A third should ask for "N Foo" and for "N" where only "N E" exists, and expect KDM_NO_DEVICE with a null result for both.

@@ -1,6 +1,8 @@
 // The effect library's manager: connects to the engine of space 0 under the
 // application's name, keeps the devices and their location objects in the
-// engine, samples at fixed rates and sends what changed in one script.
+// engine, samples at fixed rates and sends what changed in one script. The
+// order of the words in a location does not matter: N E and E N are one place,
+// with one location object, and a device there is found under both.
 #include "plugin/internal/KdmLibrary.h"
 
 #include <cstring>
@@ -22,6 +24,29 @@
 // nothing is due until the time has passed last again. Reaching the rate is not enough: with last
 // 1000 and rate 50, 1050 is not due and 1051 is.
 bool Due(std::uint64_t now, std::uint64_t last, std::uint64_t rate) { return now > last && now - last > rate; }
+
+// The one rule for what counts as the same place: equal space texts, however the locations were
+// spelled. N E and E N are one place, N and N E are two.
+bool SamePlace(const kdm_LocationSet& a, const kdm_LocationSet& b) {
+    return std::strcmp(a.SpaceText(), b.SpaceText()) == 0;
+}
+
+// True for one or more location words with blanks between them. A text with any other word is not
+// compared by its place, so that a mistyped word never leads to some other device.
+bool IsLocationText(const char* text) {
+    bool any = false;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, " ");
+        if (length == 0) {
+            ++text;
+            continue;
+        }
+        if (LocationIndex(text, length) > kdm_LocationSet::kEverywhere) return false;
+        any = true;
+        text += length;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -145,26 +170,45 @@
     array = nullptr;
 }
 
+namespace {
+
+// Puts the first device of each place into firsts, in device order, and returns the number of
+// places. firsts needs room for count pointers.
+std::uint32_t CollectPlaces(kdm_Device* const* devices, std::uint32_t count, const kdm_Device** firsts) {
+    std::uint32_t places = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const kdm_LocationSet& set = *devices[i]->LocationSet();
+        bool seen = false;
+        for (std::uint32_t j = 0; j < places && !seen; ++j) seen = SamePlace(*firsts[j]->LocationSet(), set);
+        if (!seen) firsts[places++] = devices[i];
+    }
+    return places;
+}
+
+// Adds the state names of every device at the given place in device order, a blank after each
+// device. Uses the rule of CollectPlaces(), so no device that was folded into a place is left out.
+void AddStates(KdmText& out, kdm_Device* const* devices, std::uint32_t count, const kdm_LocationSet& place) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (SamePlace(*devices[i]->LocationSet(), place)) out.Add(devices[i]->StateNames()).Add(" ");
+    }
+}
+
+}  // namespace
+
 bool kdm_Manager::MakeLocations() {
     if (deviceCount_ == 0) {
         announced_ = true;
         return true;
     }
-    // Distinct locations in device order, compared by the set's space text.
-    const char** names = static_cast<const char**>(heap_.Allocate(sizeof(const char*) * deviceCount_));
-    if (!names) return false;
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < deviceCount_; ++i) {
-        const char* spaceText = devices_[i]->LocationSet()->SpaceText();
-        bool seen = false;
-        for (std::uint32_t j = 0; j < count && !seen; ++j) seen = std::strcmp(names[j], spaceText) == 0;
-        // Keeps the spelling of the first device at this place. The pointer is borrowed from that
-        // device, so only the array is freed later.
-        if (!seen) names[count++] = devices_[i]->Location();
-    }
+    // The first device of each place stands for it and gives the spelling used in the scripts. The
+    // devices are only borrowed, so just the array is freed later.
+    const kdm_Device** firsts =
+        static_cast<const kdm_Device**>(heap_.Allocate(sizeof(const kdm_Device*) * deviceCount_));
+    if (!firsts) return false;
+    const std::uint32_t count = CollectPlaces(devices_, deviceCount_, firsts);
     locations_ = static_cast<LocationRecord*>(heap_.Allocate(sizeof(LocationRecord) * count));
     if (!locations_) {
-        heap_.Free(names);
+        heap_.Free(firsts);
         return false;
     }
     bool ok = true;
@@ -174,11 +218,9 @@
         // Raised as soon as the record exists, so the destructor cleans up exactly what was built
         // of an unfinished list.
         locationCount_ = i + 1;
-        const char* p = names[i];
+        const char* p = firsts[i]->Location();
         r.name.Add(p);
-        for (std::uint32_t d = 0; d < deviceCount_; ++d) {
-            if (std::strcmp(devices_[d]->Location(), p) == 0) r.states.Add(devices_[d]->StateNames()).Add(" ");
-        }
+        AddStates(r.states, devices_, deviceCount_, *firsts[i]->LocationSet());
         // One script first retracts an experience of the same name and then sets it up again, so
         // one left in the engine is replaced. The names follow the pattern Demo_RT_E and
         // Demo_RT_E_N_Fg for the location N.
@@ -193,12 +235,12 @@
         r.retract.Add("<sorn><version>1.0.0</version><retract><experience>").Add(m).Add("E<fragment>").Add(m);
         r.retract.Add("E_").Add(p).Add("_Fg</fragment></experience></retract></sorn>");
         if (r.name.Failed() || r.states.Failed() || r.script.Failed() || r.retract.Failed()) {
-            // Leaves the loop instead of returning because names still has to be freed.
+            // Leaves the loop instead of returning because firsts still has to be freed.
             ok = false;
             break;
         }
     }
-    heap_.Free(names);
+    heap_.Free(firsts);
     if (!ok) return false;
     // Set only once every record is complete. If building fails, nothing was sent and the
     // destructor sends no retracts.
@@ -247,21 +289,34 @@
 
 namespace {
 
+// The index of the device at location, or count when there is none.
+template <class T>
+std::uint32_t FindAt(const T* devices, std::uint32_t count, const char* location) {
+    // The text a device was made with goes first, so that of two devices made as N E and E N each
+    // is found by its own spelling.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(devices[i].Location(), location) == 0) return i;
+    }
+    // Then any device at the same place: E N finds a device made as N E. Both texts must consist of
+    // location words; any other text is found by its exact spelling alone.
+    if (!IsLocationText(location)) return count;
+    const kdm_LocationSet wanted(location);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (IsLocationText(devices[i].Location()) && SamePlace(*devices[i].LocationSet(), wanted)) return i;
+    }
+    return count;
+}
+
 template <class T, class Table>
 int Find(int status, T* devices, std::uint32_t count, const char* location, Table** out) {
     // Cleared before the other tests, so a failed lookup leaves null.
     if (out) *out = nullptr;
     if (status != KDM_OK) return status;
     if (!location || !out) return KDM_BAD_ARGUMENT;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Compares the text the device was made with, not the normalised set: E N does not find a
-        // device made as N E.
-        if (std::strcmp(devices[i].Location(), location) == 0) {
-            *out = devices[i].Table();
-            return KDM_OK;
-        }
-    }
-    return KDM_NO_DEVICE;
+    const std::uint32_t at = FindAt(devices, count, location);
+    if (at == count) return KDM_NO_DEVICE;
+    *out = devices[at].Table();
+    return KDM_OK;
 }
 
 }  // namespace
